SoundCloudManager lets its account name be replaced while a fetch is still running, but the running fetch carries on for the old name. Its late answers can overwrite the new account's playlists or tracks and the cache file, and its late failures reach the delegate as if they concerned the new account. Once the name has been replaced, whatever is still pending for the old name should have no effect: no list change, no save, no further step and no delegate call. A fetch whose account name stays the same must behave as it does today.

A fetch is a chain that spans several turns of the event loop. start() reads m_accountName once to build the user request, the answer yields a user id, and a posted call then runs playlists(id). From then on the chain knows only the id. setAccountName() is a plain assignment, so nothing connects a chain already under way with the name the manager holds when its answers arrive.

The callbacks show the gap. The lambda given to client.get checks for a transport error and for a body that is not JSON, then passes the document to the handler. The posted lambdas check only that the QPointer is not null. Whether the manager lives is covered, but whether the answer still belongs to its account is not. Since each step replaces its own list and saves, the chain that answers last decides what the lists and the cache file contain, whichever account it was for.

Take a manager named "north" on which start() is called, followed by setAccountName("south") and a second start(). Suppose the user answer for "north" arrives late with id 7. Under the present lines the handler posts playlists("7") although m_accountName is "south", and the chain for "north" goes on writing into the same manager. With the new check, the callback holds accountName "north", compares it with "south" and returns before it looks at the error or the document. No playlists step is posted, and the chain for "south" proceeds alone.

Failures have the same problem. If the name is only blanks, start() posts noAccount() for a later turn. When setAccountName("south") runs before that turn, the delegate is still told that there is no account, although there is one by then. The missing-endpoint failure in request() is posted in the same way. I want both dropped once the name differs, because an error about a replaced name would mislead whoever shows it. For the same reason the comparison in the client.get callback comes before the error check, so that a late transport error is dropped as well.

A counter raised by every start() would also identify stale chains, but it needs a new member in the header. It would also change what happens when start() is called twice for the same name, where both chains report today. Comparing names needs no new state in the class and addresses exactly the mix-up between accounts. Cancelling the old request is not an option either, since SoundCloudClient::get returns no handle.

The three posted calls share one shape: a QPointer, a liveness test and one member call. Adding the name to each would repeat the same condition three times, so I put it into one small function in the file's soundcloud namespace. It records accountName() when the step is posted and runs the step only if the manager is alive and the name is unchanged. Because the QPointer is tested first, the step can safely capture this. The client.get callback needs only the name comparison, as the client already promises to call it only while the owner lives.

The comparison uses the stored text exactly. Going from "a b" to "a%20b" therefore counts as a replacement, even though start() resolves both to the same user; a caller who sets the name and starts again still gets a full fetch. If the name changes away and back before an answer arrives, the answer is accepted, which is right because it is for the current account. A caller who replaces the name without calling start() again hears nothing more from the old fetch. The comment at the top of the file says that any failing step reaches the delegate, so it has to mention this exception.

A test should hold back the user answer for the first name, replace the name, release the answer and check that no playlists request follows and that the delegate is not called. It should do the same with a tracks answer, checking that the list and the cache file are untouched. A further case is a blank name replaced before the loop turns, which must produce no error. An ordinary fetch with an unchanged name must still end in dataReceived, and a blank name left in place must still report noAccount().

@@ -3,8 +3,10 @@
  * and refreshed by a chain of GETs. start() resolves the account name to a user id and posts
  * playlists(id). Its handler replaces the playlists, saves, then calls tracks(id), which replaces
  * the tracks, saves and tells the delegate dataReceived. Any failing step goes through failed() to
- * the delegate's dataManager(this, error). The lists are left as they were. Apart from the chain,
- * two notification observers fire the kept access completion handler.
+ * the delegate's dataManager(this, error). The lists are left as they were. A chain belongs to the
+ * account name it was asked under: once setAccountName has replaced that name, its pending answers
+ * and failures are dropped without a word to the delegate. Apart from the chain, two notification
+ * observers fire the kept access completion handler.
  */
 #include "Feeds/SoundCloudManager.h"
 
@@ -25,6 +27,17 @@
 const QString kCacheFileName = QStringLiteral("SoundCloud.plist");
 const QString kPlaylistsKey = QStringLiteral("playlists");
 const QString kTracksKey = QStringLiteral("tracks");
+
+// Runs the step on a later turn of the loop, and only if the manager still lives and still has the
+// account name it had when the step was posted. The step may therefore capture the manager itself.
+void postForAccount(SoundCloudManager* manager, std::function<void()> step)
+{
+    QPointer<SoundCloudManager> self(manager);
+    MainThread::post([self, accountName = manager->accountName(), step = std::move(step)] {
+        if (self && self->accountName() == accountName)
+            step();
+    });
+}
 } // namespace soundcloud
 }
 
@@ -118,16 +131,17 @@
     if (!url) {
         // Posted so the failure reaches the delegate after request() returns, as an answered
         // request would.
-        QPointer<SoundCloudManager> self(this);
-        MainThread::post([self, whyNot] {
-            if (self)
-                self->failed(whyNot);
-        });
+        soundcloud::postForAccount(this, [this, whyNot] { failed(whyNot); });
         return;
     }
     // Unsigned requests pass no account even when the client has one.
     const std::optional<SoundCloudClient::Account> account = signed_ ? client.account() : std::nullopt;
-    client.get(*url, account, this, [this, handler](const HTTPResponse& response, const std::optional<Error>& error) {
+    client.get(*url, account, this, [this, handler, accountName = m_accountName](const HTTPResponse& response,
+                                                                                 const std::optional<Error>& error) {
+        // An answer asked for under a name replaced since is about another account: neither its
+        // content nor its error concerns the lists or the delegate any more.
+        if (accountName != m_accountName)
+            return;
         // A transport error, then an answer that is not JSON, each end the step; the handler sees
         // only a parsed document.
         if (error)
@@ -146,11 +160,7 @@
     // A name that is empty or only whitespace after unescaping fails as noAccount, reported on a
     // later turn.
     if (name.trimmed().isEmpty()) {
-        QPointer<SoundCloudManager> self(this);
-        MainThread::post([self] {
-            if (self)
-                self->failed(ServiceRequest::noAccount());
-        });
+        soundcloud::postForAccount(this, [this] { failed(ServiceRequest::noAccount()); });
         return;
     }
     // The unescaped name is escaped again as one path segment, so "a%20b" and "a b" ask for the
@@ -162,13 +172,9 @@
             document.typeId() == QMetaType::QVariantMap ? ServiceRequest::idText(document.toMap().value("id")) : std::nullopt;
         if (!userID)
             return failed(ServiceRequest::unreadableAnswer());
-        QPointer<SoundCloudManager> self(this);
         // The id is copied into the posted call, and the playlists step runs only if the manager
-        // still lives.
-        MainThread::post([self, id = *userID] {
-            if (self)
-                self->playlists(id);
-        });
+        // still lives and still has the account name the id was resolved for.
+        soundcloud::postForAccount(this, [this, id = *userID] { playlists(id); });
     });
 }
 
